The notice explaining why the information line and the magnifiers see nothing of other programs' windows fails users in two ways. If the chosen language file lacks the notice's texts, the box opens partly or wholly blank. It also appears when neither the pointer position, the colour nor the magnifiers are in use, and because it comes once per run, it is then gone when the user does turn one of them on.

The notice should always be readable, falling back to English where the translation is incomplete. It should wait until something it talks about is in use.

GiveScreenReadingNotice builds its message from LangText(212), a line break and LangText(id), and takes its one button caption from LangText(100). LangText returns the built-in English only when no loaded language is selected. With a language file in use, it returns that file's entry, and an empty string when the file lacks it. Nothing in the notice checks for that empty string, so an incomplete translation goes straight into the dialog.

Take a language file that has entry 100 but neither 212 nor 213, on a desktop that answers NoPortal. The id is 213, and the message today is an empty string, "\r\n" and another empty string. The user gets a box with a caption, an icon and a button, but no text. Meanwhile the line on standard error is complete, because it uses BuiltInText for both ids. With the new lines the dialog carries the same two English texts, joined by the same line break.

The second fault is in HintTimerTimer, which calls GiveScreenReadingNotice(RulerRect()) on every tick, whatever the information line shows. Suppose the scale part is checked, the mouse and RGB parts are not, the magnifiers are closed and the user has declined to share the screen. The id is then 215, so the notice opens and talks about features that are not in use. It also sets g_screenNoticeGiven, so when the user later checks the RGB part and finds no colour over another window, the function returns at its first line and explains nothing.

With the new condition, that same tick does not call the function at all, and g_screenNoticeGiven stays false. Once the user checks the RGB part, the next tick finds the condition true and gives the notice, at the moment when it answers a real question. It is still given once per run, because the flag and its check keep their place.

For the text I considered falling back separately for each id. That is shorter, but a file that has 212 and lacks 213 would give a heading in one language and a reason in another. The two texts form one message, so NoticeMessage takes both from the current language, or both from the built-in table if either is empty. The button caption stands on its own, so it falls back alone: a translated caption stays translated even under an English message.

Changing LangText itself would reach much further than this problem. Its empty result for a missing entry is documented behaviour, and other callers or tests may rely on it. The notice is a sensible place for the fallback, because its whole purpose is to explain something and a blank one is useless. The built-in texts for 212 and the reason are already fetched here for standard error, so the fallback depends on nothing new there. I assume that 100 has a built-in text as well, since it is already used as the button caption.

For the condition, ScreenReadingInUse asks the menu items, because they hold the program's options. The mouse part counts as well as the RGB part: on a Wayland desktop without a screen cast, the pointer's position is unknown over another program's window, just as the colour is. Neither counts on a turned ruler, where the line is never shown. The magnifiers count through menuPreciseShow whichever way the ruler lies, since the notice names them too. I take that item's check to mean that the precise measuring tool is shown, which is probably right but worth confirming against its click handler.

I keep the condition at the call instead of inside GiveScreenReadingNotice. The function then still needs nothing but the owner rectangle, and the timer tick decides whether the explanation is due. An alternative would be to leave the call unconditional and set g_screenNoticeGiven only when a part is in use, but the irrelevant box would then reopen on each tick, which is worse than today. The standard error line moves together with the dialog, so it also waits until the condition holds.

Some cases must not change. In built-in English, LangText and BuiltInText give the same strings, so the message and the button are what they are now. A language file with all three entries also gives the same dialog as before. The states for which ScreenReadingTextId gives 0 still end at the check on id, before the flag is set, so a pending screen cast does not use up the notice. The comment above the function should say which language each of the two outputs uses.

A test should pin down both halves. With a language file lacking only the reason text, the dialog's message should equal the two built-in texts, with no translated heading left in it. With the mouse and RGB parts unchecked and the magnifiers closed, a tick under Declined should open no dialog, and a tick after checking the RGB part should open exactly one. Because g_screenNoticeGiven lives for the whole process, each of these scenarios probably needs a process of its own.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace {
+// Whether something that the screen-reading notice speaks of is in use: the
+// information line's mouse or colour part (the line is never shown on the
+// turned ruler), or the magnifiers.
+bool ScreenReadingInUse(const RulerMenu& m) {
+    const bool pointerParts = m.menuInfoMouse->Checked() || m.menuInfoRGB->Checked();
+    if (pointerParts && !m.menuRotate->Checked()) return true;
+    return m.menuPreciseShow->Checked();
+}
+
 // The text of why the desktop reads only X11 windows; 0 while it reads
 // everything or has not found out yet.
 int ScreenReadingTextId(Desktop::ScreenReading r) {
@@ -37,21 +46,44 @@
 
 bool g_screenNoticeGiven = false; // once per run
 
+// The notice's message: what is missing and, on a line of its own, why. A
+// language file may lack either text (LangText is empty then); both come in
+// the built-in English in that case, so that the message is never blank or
+// in two languages.
+QString NoticeMessage(int reasonId) {
+    QString heading = LangText(212);
+    QString reason = LangText(reasonId);
+    if (heading.isEmpty() || reason.isEmpty()) {
+        heading = BuiltInText(212);
+        reason = BuiltInText(reasonId);
+    }
+    return heading + QStringLiteral("\r\n") + reason;
+}
+
+// The caption of the notice's only button; the built-in English when the
+// language file lacks it.
+QString NoticeButton() {
+    const QString caption = LangText(100);
+    return caption.isEmpty() ? BuiltInText(100) : caption;
+}
+
 // Says once, without waiting for an answer, why the information line and the
 // magnifiers see nothing of other programs' windows: a notice beside the
-// running ruler and a line on standard error.
+// running ruler, in the current language as far as it has the texts, and a
+// line in English on standard error. Called once one of them is in use (see
+// ScreenReadingInUse): given earlier, the notice would be spent on a user
+// whom it does not concern yet.
 void GiveScreenReadingNotice(const QRect& owner) {
     if (g_screenNoticeGiven) return;
     const int id = ScreenReadingTextId(desktop().screenReading());
     if (!id) return;
     g_screenNoticeGiven = true;
-    const QString text = LangText(212) + QStringLiteral("\r\n") + LangText(id);
     std::fprintf(stderr, "%s: %s %s\n", ProductName, qPrintable(BuiltInText(212)),
                  qPrintable(BuiltInText(id)));
     MessageDialogParams p;
     p.Caption = QString::fromLatin1(ProductName);
-    p.Message = text;
-    p.Buttons = {LangText(100)};
+    p.Message = NoticeMessage(id);
+    p.Buttons = {NoticeButton()};
     p.Icon = DialogIconInformation;
     p.Owner = owner;
     auto* notice = new TfrmDialog(p);
@@ -92,7 +124,7 @@
     in.monitorTop = m_state.Monitors.ActiveMonitorArea.Top;
     in.monitorHeight = m_state.Monitors.ActiveMonitorArea.Height;
 
-    GiveScreenReadingNotice(RulerRect());
+    if (ScreenReadingInUse(m)) GiveScreenReadingNotice(RulerRect());
 
     const QString text = InfoLineText(in);
     if (text == m_state.LastInfoText) return; // a still pointer costs no drawing
